When the machine moves to another IPv4 address while the network stays available, for example when a cable is pulled and wireless takes over, nothing happens today. The stored address, subnet mask and broadcast address keep their old values, and the operator is not told. Please follow such changes while the watch runs. The stored addresses should be brought up to date and logged, and a changed host address should give a "Network Change" notice once start-up is complete. A changed mask or broadcast address alone needs only the log line. Today's available and not available notices stay as they are.

The routing socket already wakes this class for the events that matter here, because its groups include RTMGRP_IPV4_IFADDR. The information is lost one step later. routingSocketReadable empties the socket, calls readFlags, and returns when the result equals lastFlags_. The default flags only say whether some running, non-loopback interface has an IPv4 address, so a move from one address to another leaves them equal.

The addresses themselves are read in two places: at the start of the watch, and in networkStatus after reachable_ has flipped. Between those moments ipAddress_, ipMask_ and ipBroad_ are never compared with the machine's real state. The fault is therefore that reachability is used as a stand-in for "anything changed", although the class also keeps three strings that can change on their own.

Take a machine on 192.168.1.20 with both cable and wireless up, and pull the cable so that only the wireless address 10.0.0.7 remains. readFlags gives 2 before and 2 after. Under the present lines `flags == lastFlags_` holds, the function returns, and ipAddress_ still says 192.168.1.20. With the change the flags are still equal, but readInterface is then called, finds 10.0.0.7, and the difference is stored, logged and shown as "Network address changed from 192.168.1.20 to 10.0.0.7".

The stale strings are not the only cost. The default readInterface is getNetInterface, which also sets the address that the station's UDP reports go to. Without a fresh lookup, those reports are probably still sent to the broadcast address of the network that was left. Calling the same reader again after a kernel message corrects both, so I need no separate step for the reports. I want the constructor comment to mention this second effect, since anyone replacing readInterface should know when it runs.

One alternative is to widen networkStatus so that it compares addresses even when reachability is the same. I decide against it, because networkStatus is public and means one reachability report with its flags. A direct caller that repeats the same reachability gets no lookup and no notice today, and that should stay so. The comparison belongs in routingSocketReadable, which is the place that learns of kernel changes.

Another alternative is to parse the netlink messages and react only to address messages. The present design deliberately throws their content away and reads the state anew, which also copes with messages lost in an overflow. Comparing the result of a lookup with the stored strings keeps that property. The price is one extra interface lookup per wake-up while the network is available, and one wake-up drains whatever messages are waiting, so a burst does not cost one lookup per message.

The order inside routingSocketReadable needs care. If the flags changed, networkStatus runs first, as now. When that flips reachable_, it has already read the addresses and given its own notice, so I return there; otherwise a network that comes up could produce two notices for one event. If the flags changed in some other bit and reachability is the same, which a replaced readFlags could produce, the address comparison still has to run.

When reachable_ is false I skip the comparison. There is no usable network whose address could be followed, and the notice about its return comes from networkStatus. This also leaves alone the case where the baseline lookup found no interface although the flags were already set: that state is treated exactly as it is today.

The lookup can fail while the flags still say reachable. currentFlags accepts any running non-loopback interface with an IPv4 address, whereas the report lookup also wants a broadcast-capable one, so a tunnel alone may satisfy the first and not the second. I read into local strings and touch the members only after the lookup returns true. A failed lookup then leaves the last known addresses in place and gives no notice, and a later successful one is compared with them.

Not every difference deserves the operator's attention. A new mask, or a broadcast address overridden by a setting, changes what is stored and should appear in the log, but a desktop notice about it would be noise. So the log line depends on any of the three strings differing, and the notice on the host address alone. For example, if 192.168.1.20 stays while the mask goes from 255.255.255.0 to 255.255.0.0, the new mask is stored and logged and nothing is shown.

The stored address can also be empty, if the lookup at the moment the network came up found nothing and left the string blank. "Changed from" followed by a gap would read badly, so in that case the notice says only what the address now is, for instance "Network address is 10.0.0.7". One address change often brings both an address and a route message. Because the new values are stored at once, the second wake-up finds them equal and stays silent.

The new path needs the same address log line as the two existing ones, and the same rule that nothing is shown during start-up. Writing the line a third time and the rule a second time invites them to drift apart, so I move them into small functions local to this file, with the caller's name as a parameter of the log line. The resulting text for startNetNotifications and networkStatus is the same as today, and so are the title and the two availability texts. The header needs no change, because the helpers take what they need as arguments and the members are written only in the member function.

Threading does not change. routingSocketReadable runs from the notifier on its own thread, and the stopped_ check before readFlags also covers the new comparison, so a wake-up that finds the watch stopped does no lookup. The program starts and stops the watch through its start-up and shut-down hooks, and neither call behaves differently. The comment at the top of the file does need rewording, since it says that a message only prompts a fresh readFlags.

A test should pin down that, with readFlags fixed at kReachable and readInterface switched to a second address, a kernel message updates ipAddress() and gives exactly one notice. It should also cover a mask-only change, a failing lookup, and a change before start-up is complete, none of which may show a notice. The handler is reached only through the notifier, so such a test probably needs a real address event, for example in a private network namespace. Direct calls of networkStatus with kReachable and then 0 should go on giving the texts they give now.

@@ -1,9 +1,10 @@
 /*
- * Follows whether the machine has a usable IPv4 network and tells the operator when that changes.
- * startNetNotifications takes the present state as a baseline and opens a routing socket; each
- * kernel message then only prompts a fresh readFlags. Changed flags go on to networkStatus, which
- * acts when reachability itself flips. Stopping silences reports at once through stopped_, while
- * the socket and its notifier are closed on the main thread.
+ * Follows whether the machine has a usable IPv4 network, and under which address, and tells the
+ * operator when either changes. startNetNotifications takes the present state as a baseline and
+ * opens a routing socket; kernel messages then only prompt a fresh look at the state. Changed flags
+ * go on to networkStatus, which acts when reachability itself flips. While the network stays
+ * available, the addresses are read again and compared with the stored ones. Stopping silences
+ * reports at once through stopped_, while the socket and its notifier are closed on the main thread.
  */
 #include "shell/NetworkStatus.h"
 
@@ -26,10 +27,42 @@
 
 namespace zm {
 
+namespace {
+
+// What one interface lookup gives, kept together so that two lookups can be compared.
+struct InterfaceAddresses {
+  QString address, mask, broadcast;
+
+  bool operator==(const InterfaceAddresses& other) const {
+    return address == other.address && mask == other.mask && broadcast == other.broadcast;
+  }
+};
+
+// The log line of the addresses now in use, with the name of the reporting function in front.
+void logAddresses(const QString& caller, const InterfaceAddresses& now) {
+  logLine(QStringLiteral("%1:host ip: %2, subnet mask: %3, broadcast: %4")
+              .arg(caller, now.address, now.mask, now.broadcast));
+}
+
+// The earlier address is left out when none was known.
+QString addressChangeText(const InterfaceAddresses& before, const InterfaceAddresses& now) {
+  if (before.address.isEmpty()) return QStringLiteral("Network address is %1").arg(now.address);
+  return QStringLiteral("Network address changed from %1 to %2").arg(before.address, now.address);
+}
+
+// During start-up a change is stored and logged without a notice.
+void showNetworkChange(ShellContext& context, Notifications& notifications, const QString& text) {
+  if (context.startUpComplete())
+    notifications.showNotificationWithTitle(QStringLiteral("Network Change"), text);
+}
+
+}  // namespace
+
 NetworkStatus::NetworkStatus(ShellContext& context, Notifications& notifications)
     : context_(context), notifications_(notifications) {
   // Both readers are plain function members, so a caller can replace them before
-  // startNetNotifications first uses them.
+  // startNetNotifications first uses them. While the network is available, readInterface also runs
+  // after kernel messages; the default one then points the UDP reports at the present network too.
   readInterface = [](QString* address, QString* mask, QString* broadcast) {
     return getNetInterface(address, mask, broadcast, false);
   };
@@ -70,15 +103,15 @@
 bool NetworkStatus::startNetNotifications() {
   stopped_ = false;
   // The baseline is read before the watch exists, so the first kernel message is not reported as a
-  // change by itself.
+  // change by itself. Later flags and addresses are both compared with it.
   reachable_ = readInterface(&ipAddress_, &ipMask_, &ipBroad_);
   lastFlags_ = readFlags();
-  logLine(QStringLiteral("startNetNotifications:host ip: %1, subnet mask: %2, broadcast: %3")
-              .arg(ipAddress_, ipMask_, ipBroad_));
+  logAddresses(QStringLiteral("startNetNotifications"), {ipAddress_, ipMask_, ipBroad_});
   // A repeated call refreshes the addresses and flags but keeps the one existing watch.
   if (notifier_) return true;
 
-  // The routing socket: links and IPv4 addresses and routes coming and going.
+  // The routing socket: links and IPv4 addresses and routes coming and going. The address group also
+  // tells of a new address on a link that stays up.
   socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
@@ -102,11 +135,31 @@
   while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   if (stopped_) return;
-  // Like the platform's watch: a report only when the flags changed.
+  // Like the platform's watch: a reachability report only when the flags changed.
   const uint32_t flags = readFlags();
-  if (flags == lastFlags_) return;
-  lastFlags_ = flags;
-  networkStatus(flags);
+  if (flags != lastFlags_) {
+    lastFlags_ = flags;
+    const bool wasReachable = reachable_;
+    networkStatus(flags);
+    // A flip has read the addresses and given its own notice already.
+    if (reachable_ != wasReachable) return;
+  }
+  // Without a usable network there is no address to follow.
+  if (!reachable_) return;
+
+  // The flags do not show a move to another address, so the addresses are compared themselves. The
+  // lookup may accept fewer interfaces than the flags do; when it finds none, the last known
+  // addresses stay.
+  const InterfaceAddresses before{ipAddress_, ipMask_, ipBroad_};
+  InterfaceAddresses now;
+  if (!readInterface(&now.address, &now.mask, &now.broadcast) || now == before) return;
+  ipAddress_ = now.address;
+  ipMask_ = now.mask;
+  ipBroad_ = now.broadcast;
+  logAddresses(QStringLiteral("routingSocketReadable"), now);
+  // A new mask or broadcast address alone is of no interest to the operator.
+  if (now.address != before.address)
+    showNetworkChange(context_, notifications_, addressChangeText(before, now));
 }
 
 void NetworkStatus::networkStatus(uint32_t flags) {
@@ -119,11 +172,9 @@
   if (reachable == reachable_) return;
   reachable_ = reachable;
   readInterface(&ipAddress_, &ipMask_, &ipBroad_);
-  logLine(QStringLiteral("networkStatus:host ip: %1, subnet mask: %2, broadcast: %3").arg(ipAddress_, ipMask_, ipBroad_));
-  // During start-up the change is stored and logged without a notice.
-  if (context_.startUpComplete())
-    notifications_.showNotificationWithTitle(QStringLiteral("Network Change"), reachable ? QStringLiteral("Network is available")
-                                                                                        : QStringLiteral("Network is not available"));
+  logAddresses(QStringLiteral("networkStatus"), {ipAddress_, ipMask_, ipBroad_});
+  showNetworkChange(context_, notifications_, reachable ? QStringLiteral("Network is available")
+                                                        : QStringLiteral("Network is not available"));
 }
 
 void NetworkStatus::stopNetNotifications() {
